The print dialog tests read what the dialog was told only after it has closed. A dialog given its document after it is already on screen would therefore still pass. They also print only once per test, so the claim that the next print makes a new dialog is not shown by a second print.

Please have the tests establish that the mode is settled before the dialog is shown, that the dialog is freed by the time the call returns, and that successive prints from one registration each get a fresh dialog without an earlier print's document.

The fake dialog writes what it learns into a `Seen`, and the test reads that record once `core::printDocuments` has returned. The record holds two things: a `made` flag set by the constructor and the key passed to `selectDocument`. Both are final states. They say that something happened at some point during the call, but not when, and not how often.

The timing matters because of what the dialog is for. The header describes single mode as printing the document `key` only, and batch mode as the way the factory makes the dialog. If `printDocuments` ran the dialog first and called `selectDocument` afterwards, the user would work with a batch dialog although the list had chosen one document. Take the `SingleKeyZero` case. Under the present checks `seen.selected` ends as 0, `c.document` is 0, and the comparison holds even with that wrong order.

To catch this, the fake has to note its key at the moment it appears. `MessageScript::exec` calls `show()` on the dialog before it applies the scripted answer, and its comment says that this is done so that show handlers run as for a user. A `showEvent` override in the fake is therefore the natural place: it copies `selected` into a second optional and then passes the event on to `QDialog`. With the wrong order, `SingleKeyZero` would record `nullopt` in that second field and the comparison with 0 would fail. With the right order both fields hold 0.

I could instead queue a scripted action that reads `seen.selected` and then calls `done`. That also works, but each test would have to repeat it, and the action runs only after the show handlers. A real dialog may well load its rows in such a handler, so the show event is the stricter moment. It also lets the tests keep queuing plain result codes.

The second gap is the dialog's lifetime. The comment before the `findWindow` check says the dialog is gone afterwards and that the next print makes a new one, but the check only proves that no open window of that name is found. A dialog that was hidden, dropped from the lookup and leaked could satisfy it. A destructor in the fake that counts into `Seen` states the matter directly. The existing comment on the reference member already says that the dialog is gone before the test reads what it was told, and the header promises that it is freed afterwards, so expecting one freed dialog on return follows from what is already claimed.

Because of this, `made` is better as a count than as a flag. A flag cannot tell a second dialog from the first one shown again, since it is true in both cases. As an `int` it still starts at a value that fails when the factory is never reached, because the parameterised test then compares 0 with 1. It also becomes stricter there: a call that made two dialogs passes `EXPECT_TRUE(seen.made)` today and would fail against 1.

One `Seen` now serves several dialogs in a row, so I have to decide what its keys mean. I let the counts run over every dialog and let the keys describe the latest one, with the constructor clearing both optionals. Without the clearing, a batch print after a single one would read the old key out of the record itself, and the test would blame `printDocuments` for a leftover in the fake. Clearing in the constructor does not hide a reused dialog, because reuse never runs the constructor.

The repeated test then prints three times through one registration: document 42 with OK, document 7 with Cancel, and finally a batch print with OK. After the first call I expect one dialog made and one freed, with 42 known when it was shown. After the second I expect two of each, with 7. After the third I expect three of each, and no key either at show time or at the end. If the dialog for 7 were kept and shown again for the batch print, `made` would stay at 2 and `selected` would still hold 7, so several checks would fail together.

The order of these prints is deliberate. Batch mode comes last because a leftover key can only be noticed where no key is expected. The cancelled print sits in the middle so that the freeing is checked after a rejected dialog as well as after an accepted one. The return values are checked too: true, false, true. This shows that each call answers for its own dialog and not for the one before it.

Declaration order matters more once there is a destructor that writes to the record. `Seen` must outlive every dialog and the factory that refers to it, so the new test declares it before the registration and says why in a comment. The override needs `QShowEvent` for its parameter type, and I include that header by name. The fake's destructor is reached through either base, since `DocumentPrintDialog` declares a virtual destructor and `QDialog` has one as well.

I leave the wrong-window case out of the freeing checks. The header says that such a window is a fault of its module and raises `std::logic_error`, but it is less explicit about when the window is deleted on that path, and a test should not settle that by guessing. The same goes for how often `selectDocument` may be called: only the resulting key and the moment it is known are promised, so I count dialogs and not calls.

@@ -5,6 +5,7 @@
 #include "support/MessageScript.h"
 
 #include <QDialog>
+#include <QShowEvent>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// What the fake dialog was told, kept past its end.
+// What the fake dialogs of one test were told, kept past their end. The counts run over every
+// dialog made; the keys are those of the latest one.
 struct Seen
 {
-    // Starts false and is set only by the dialog's constructor, so a run that never reaches the
-    // factory fails the check on it.
-    bool made = false;
+    // Counted only by the dialog's constructor, so a run that never reaches the factory fails the
+    // check on it, and so does a second print that shows the first dialog again.
+    int made = 0;
+    // Counted only by the dialog's destructor.
+    int freed = 0;
     // Stays empty unless selectDocument is called, which keeps batch mode apart from a single
     // document whose key is 0.
     std::optional<qint64> selected;
+    // What `selected` held when the dialog came on screen; a key told later is missing here.
+    std::optional<qint64> selectedWhenShown;
 };
 
 class FakePrintDialog : public QDialog, public core::DocumentPrintDialog
@@ -29,9 +35,20 @@
     explicit FakePrintDialog(Seen &seen)
         : seen_(seen)
     {
-        seen_.made = true;
+        ++seen_.made;
+        // A new dialog has been told nothing yet, whatever the one before it was told.
+        seen_.selected.reset();
+        seen_.selectedWhenShown.reset();
     }
+    ~FakePrintDialog() override { ++seen_.freed; }
     void selectDocument(qint64 key) override { seen_.selected = key; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        seen_.selectedWhenShown = seen_.selected;
+        QDialog::showEvent(event);
+    }
 
 private:
     // A reference, because the dialog is gone before the test reads what it was told; the Seen
@@ -70,15 +87,18 @@
 
     const bool reread = core::printDocuments(u"frmTestPrint", c.document);
 
-    EXPECT_TRUE(seen.made);
+    EXPECT_EQ(seen.made, 1);
     // Compares two optionals: for SingleKeyZero a dialog never told its key would hold nullopt,
     // which differs from 0.
     EXPECT_EQ(seen.selected, c.document);
+    // The mode is settled before the user sees the dialog, not after.
+    EXPECT_EQ(seen.selectedWhenShown, c.document);
     EXPECT_EQ(reread, c.result == QDialog::Accepted);
     // Fatal on a wrong count, because the next line indexes the first entry.
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].dialogName, QStringLiteral("frmTestPrint"));
-    // The dialog is gone afterwards: the next print makes a new one.
+    // The dialog is gone afterwards, freed and not merely hidden: the next print makes a new one.
+    EXPECT_EQ(seen.freed, 1);
     EXPECT_EQ(core::findWindow(u"frmTestPrint"), nullptr);
 }
 
@@ -87,6 +107,34 @@
         ModeCase { "BatchCancel", std::nullopt, QDialog::Rejected },
         ModeCase { "SingleKeyZero", qint64(0), QDialog::Accepted },
         ModeCase { "SingleCancel", qint64(42), QDialog::Rejected }));
+
+TEST(PrintDocumentsRepeated, EachPrintGetsANewDialogThatKnowsOnlyItsOwnMode)
+{
+    // Declared before the registration, whose factory holds a reference to it.
+    Seen seen;
+    core::Registration registered = core::registry().registerWindow(
+        QStringLiteral("frmTestPrint"), [&seen] { return new FakePrintDialog(seen); });
+    testsupport::MessageScript script;
+    script.dialog(QDialog::Accepted).dialog(QDialog::Rejected).dialog(QDialog::Accepted);
+
+    EXPECT_TRUE(core::printDocuments(u"frmTestPrint", qint64(42)));
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(seen.freed, 1);
+    EXPECT_EQ(seen.selectedWhenShown, std::optional<qint64>(42));
+
+    // A cancelled dialog is freed like an accepted one.
+    EXPECT_FALSE(core::printDocuments(u"frmTestPrint", qint64(7)));
+    EXPECT_EQ(seen.made, 2);
+    EXPECT_EQ(seen.freed, 2);
+    EXPECT_EQ(seen.selectedWhenShown, std::optional<qint64>(7));
+
+    // Batch mode comes last, because a key left over from a single print would show only here.
+    EXPECT_TRUE(core::printDocuments(u"frmTestPrint"));
+    EXPECT_EQ(seen.made, 3);
+    EXPECT_EQ(seen.freed, 3);
+    EXPECT_FALSE(seen.selectedWhenShown.has_value());
+    EXPECT_FALSE(seen.selected.has_value());
+}
 
 TEST(PrintDocumentsUnregistered, ShowsTheNotAvailableBoxAndReadsNothingAgain)
 {
